KRVNchgrhsrange does not treat an infinite range on an 'L' or 'G' row as "no second side". It turns the row into a range row, and a 'G' row's lower end is lost. Such rows, indicator rows included, should stay unchanged, so reported ranges can be written back.

ranged computes what a row becomes when it is given a range g, and chgrhsrange checks that result before anything is stored. Only an 'N' row escapes type 'R' today, as the comment on RangedRow says, so any other row comes out as 'R' whatever the size of g. For an 'L' or 'G' row an infinite g is a natural input. It means that the row has no second side, and it is what the range getter reports for such rows. The interface also states that values of magnitude KRVN_INFINITY or more are infinite.

Take a 'G' row with rhs 10 and g = 1e20. At present its rhs is moved up by the width, which gives type 'R' with both rhs and range at 1e20. The 10 no longer appears in the result, whether check_row_sides then accepts that row or refuses it. An 'L' row with rhs 10 becomes 'R' with rhs 10 and range 1e20, which probably means the same constraint but reads back under another type. With the early return, both rows come back with their own type, rhs 10 and the range already stored. A g of 4 still takes the path through the switch.

I put the test in ranged because both the checking loop and apply_range go through it, so the checked row and the stored row agree. Skipping such entries in chgrhsrange would need the same condition in two loops. The test uses the magnitude of g, since the sign has no meaning for a row that is already one-sided. I limit it to 'L' and 'G': for 'E' and 'R' rows the sign picks the side, so they keep their present arithmetic.

The indicator check has to follow. It refuses every indicator row that is not 'N' before looking at g, so an 'L' indicator row would still fail with 1e20. Testing row.type == 'R' after the call to ranged lets that entry through, while a finite range on the same row is refused with the same message. Tests should pin down 'L' and 'G' rows with 1e20 and -1e20, an indicator row with both 1e20 and 4, and an ordinary 'G' row with a finite range.

@@ -118,9 +118,10 @@
 }
 
 // Row r made a range row of width |g| as described for each row type: the stored rhs is the
-// upper end, the range the width (an N row stays as it is).
+// upper end, the range the width (an N row stays as it is, and so does an L or G row when g is
+// infinite).
 struct RangedRow {
-    // Either 'N' or 'R', the two results that ranged can give.
+    // 'R', or the row's present type where the row stays as it is.
     char type;
     double rhs, range;
 };
@@ -130,6 +131,10 @@
 {
     const char type = m.rowtype[r];
     double rhs = m.rhs[r];
+    // An infinite range means no second side, and KRVNgetrhsrange reports it for these rows. With
+    // rhs 10 and g = 1e20 the move made for a 'G' row below would store 1e20 and lose the 10.
+    if ((type == 'L' || type == 'G') && std::fabs(g) >= kInfinity)
+        return {type, rhs, m.range[r]};
     switch (type) {
     // g is ignored here and the stored values are returned, so applying the result writes back
     // what was there.
@@ -172,13 +177,13 @@
         for (int i = 0; i < n; ++i) {
             check_number("range", rng[i]);
             int r = rowind[i];
-            // Indicator rows are limited to L, G and E, and ranged would turn them into 'R'. An
-            // 'N' row is let through because ranged leaves its type alone.
-            if (p.model.ind_comp[r] != 0 && p.model.rowtype[r] != 'N')
+            const RangedRow row = ranged(p.model, r, rng[i]);
+            // Indicator rows are limited to L, G and E, so a result of type 'R' is refused. Rows
+            // that ranged leaves as they are keep their type and are let through.
+            if (p.model.ind_comp[r] != 0 && row.type == 'R')
                 fail(kInvalid, "row %d is an indicator row and cannot become a range row", r);
             // The check needs the resulting type, rhs and width, not the raw g, since a 'G' row or
             // a negative g also moves the stored rhs.
-            const RangedRow row = ranged(p.model, r, rng[i]);
             check_row_sides("row", r, row.type, row.rhs, row.range);
         }
         for (int i = 0; i < n; ++i)
